The table of colour names fails to compile when it has too many rows, but a row left out, or a name entered twice, still builds. The Options dialog would then offer a blank or ambiguous colour choice in one of its languages. Make the build fail when an entry lacks its English or Japanese name, or when two entries share a name in the same language. The names themselves stay as they are.

The rows of kPlainNames are tied to NamedColors() by position only, and the comment above PlainName admits what that costs: a row out of place gives a colour the name of another. The compiler helps in one direction only. The array type is sized by NamedColorCount, so a surplus row is an error, but a shortfall is legal aggregate initialisation. The missing elements are value-initialised, which leaves both English and Japanese as null pointers. The Options dialog fills its list items through ColorPlainName, so such an entry most likely appears as a blank line there, and nobody is told at build time.

Suppose someone deletes the row "Window text (system)" while rearranging the table. Under the present lines the file compiles, and the last element, index 51 for a count of 52, holds two null pointers. If a row further up goes missing instead, each later name also moves up by one place, and the last element is again the null one. So one test for missing names catches a dropped row wherever it was. With the new lines, NamesComplete() returns false in both cases and the static_assert stops the build with a message. It also rejects an empty string, because that produces the same blank choice.

The second slip is a copied row whose text is not fully changed. If the row after "Window frame (system)" keeps that English name and only its Japanese name is corrected, the row count is right and the present code builds, yet an English user sees two identical choices for different colours. NamesDistinct() compares each pair of rows per language, so this fails too. It compares through std::string_view, because comparing the const char* members directly would compare addresses, not text. That calls for the string_view header.

I prefer static_assert to a check at run time, because the table is constexpr and its faults are a programmer's mistakes. Nothing is gained by discovering them when the dialog opens, and a fallback text would only hide them. Letting the array deduce its size and comparing that with NamedColorCount would catch a short table, but not a row with only one name or a repeated name. Constructing a std::string_view from a null pointer is not allowed, so the second assertion evaluates NamesDistinct() only when NamesComplete() holds. A missing row then gives its own message instead of an additional obscure error about a non-constant expression.

What these checks cannot see is two complete, distinct rows that have changed places. Detecting that would need a key in each row to match against NamedColors(), so the comment has to keep its warning about order while it mentions the new checks. No run-time test is needed for the assertions, since compiling the file is the test. By hand it is worth removing a row and then repeating a name, to confirm that each gives its intended message. The table's text is untouched, so the dialog's names stay the same.

@@ -7,13 +7,15 @@
 #include "files/Settings.h"
 
 #include <array>
+#include <string_view>
 
 namespace vexmo {
 
 namespace {
 
 // Table rows match NamedColors() entries by position only, so a row out of place gives a colour
-// the name of another. More rows than NamedColorCount fail to compile.
+// the name of another. More rows than NamedColorCount fail to compile; the checks below the table
+// reject missing and repeated names, but not two rows that have changed places.
 struct PlainName {
     const char* English;
     const char* Japanese;
@@ -77,6 +79,32 @@
 }};
 // clang-format on
 
+// Whether every entry has a name in both languages. A table with too few rows ends in null pointers.
+constexpr bool NamesComplete() {
+    for (const PlainName& name : kPlainNames) {
+        if (!name.English || !*name.English || !name.Japanese || !*name.Japanese)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two entries share a name in the same language. Needs a complete table.
+constexpr bool NamesDistinct() {
+    for (std::size_t i = 0; i < kPlainNames.size(); ++i) {
+        const std::string_view english = kPlainNames[i].English;
+        const std::string_view japanese = kPlainNames[i].Japanese;
+        for (std::size_t j = i + 1; j < kPlainNames.size(); ++j) {
+            if (english == kPlainNames[j].English || japanese == kPlainNames[j].Japanese)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesComplete(), "a named colour lacks its English or Japanese name");
+// An incomplete table is reported above only.
+static_assert(!NamesComplete() || NamesDistinct(), "two named colours share a name");
+
 } // namespace
 
 QString ColorPlainName(int index, int language) {
